The archive fuzz target keeps its window and I/O buffers from one input to the next, and nothing clears them. A decoder that reads behind its chunk, or counts an output byte it never stored, picks up leftovers of earlier data. The sanitizer sees nothing, because the access stays inside the block. A finding can then depend on which inputs ran before and fail to reproduce alone. We want every input to start from the same buffer contents, leftovers to be recognisable as wrong, and the target to stop loudly if a delivered chunk has been altered when more input is requested.

SetUpOnce allocates the window and the two I/O buffers a single time with calloc, and its comment relies on the sanitizer to see any overrun. That holds for an access outside a block. It does not hold for an access inside the block that touches bytes the decoder has no business using, and in these buffers most of the mistakes I care about land inside. IoBufferSize is 2068 while a chunk may be as short as one byte, so a read behind a short chunk has a lot of legal memory in front of it.

Start resets the source position, the chunk size, Output and RefillCalls, but it leaves the three blocks alone. The first input of a process therefore meets zeros, and each later one meets whatever its predecessors left there. The archive target calls SetUpOnce and then Start for its input, so a long fuzzing run and a replay of one saved input begin from different memory. If the decoder ever depends on those bytes, the finding from the long run may vanish in the replay.

The same thing happens within one input. Refill copies n bytes to the start of InputBuffer and sets InputCount to n, but the bytes from n on stay as they were. Take a chunk size of 2048 and an input of 2058 bytes. The first call loads 2048 bytes and the second loads 10, so InputBuffer[10] still holds byte 10 of the input, which is genuine compressed data from the first chunk. A decoder that reads one byte too far gets a believable value. With the new lines, positions 10 to 2047 are overwritten with 0xA5 in that second call, which is LoadedCount - n, or 2038 bytes, and the rest of the buffer has held 0xA5 since Start.

The output side has the mirror image of this. Flush appends the stage to Output and moves OutputPtr back to the start, but the old stage stays in OutputBuffer. If the decoder then advances its count without storing a byte, the byte at the same position of the previous stage goes out in its place. For repetitive output that byte is often even the right one. For example, if every output byte is 0x41 and the decoder skips the store at position 5 of the second stage, Output receives 0x41 at present and the comparison with zlib has nothing to find. With the stage refilled after each Flush, Output receives 0xA5 there and the comparison can fail.

I choose a fixed nonzero filler over clearing the I/O buffers to zero. Zeros would be equally reproducible, but zero bytes are common both in compressed streams and in typical output, so a wrong zero would pass too easily. The value 0xA5 can of course also occur in real data, so one stray read may still go unnoticed by chance. What matters is that it behaves the same on each run and is easy to recognise in a debugger.

The window is a different matter, and there I go back to zeros. They are what calloc provides, so each input sees what the first input of a process sees today. A match whose distance reaches before the beginning of the output is the case that reads unwritten window bytes. Whether the decoder rejects such a match or copies from the window still has to be checked. If it does copy, a new nonzero pattern would give results that no fresh process gives now, and I do not want to introduce that.

Poisoning the unused bytes through the sanitizer's own interface would be the stricter alternative, since it would catch the load itself. I decide against it because the decoder may load several bytes at once near the end of a chunk and then discard the surplus, which is harmless inside a buffer with spare room. Poisoning would report that as an error. Filler only matters when the surplus bytes influence the result, and that is the actual fault. For the same reason Flush refills only the OutputCount bytes it has just taken and does not judge what stands in the spare bytes behind the stage.

Cost needs some care in Refill, because with a chunk size of 1 it runs once per input byte. Filling the whole buffer each time would write about two thousand bytes for each byte delivered. Chunks within one input all have the same length except possibly the last, so remembering the previous length in LoadedCount is enough: the filler is written only when the new chunk is shorter. Start pays for one fill of each block, 36912 bytes in total, which is small next to decoding an input. Flush writes as many bytes as it has just copied out.

Since the end now knows exactly which bytes it delivered, it can also verify them. CheckLoadedChunk compares the loaded chunk with the source before Refill does anything else with the buffer, and it aborts with the offset of the first byte that differs. The decoder should only read its input, and InflateToMemory taking its input as a const pointer supports that. The comparison covers LoadedCount bytes, so it is proportional to the data delivered, and on the first call LoadedCount is 0 and the loop does not run. A chunk is checked only when the decoder asks again, so the last one goes unchecked if the stream ends without another request.

At the end of the input I leave InputBuffer as it is. Refill sets InputCount to 0 there and does not move InputPtr, and the decoder has handling for bytes taken again at the end, which probably works from its own saved byte. Overwriting the last chunk at that moment could disturb this handling for no clear gain. LoadedCount also stays unchanged in that branch, so further requests compare the same chunk correctly, because SourcePos still marks its end.

A test should pin down that two runs of the same input give the same Output and the same result, with a long, unrelated input between them. It should also inspect InputBuffer after a short last chunk, as in the 2058-byte example, and expect 0xA5 from position 10 on. The memory target uses SetUpOnce and probably never Start, so the calloc calls stay and its blocks still begin as zeros. The signatures of SetUpOnce and Start do not change. The one thing a caller has to know is that Start now overwrites the contents of all three blocks, so it must come after SetUpOnce, which is the order the archive target already uses.

@@ -18,11 +18,47 @@
 std::vector<uint8_t> Output;
 size_t RefillCalls;
 
+namespace {
+
+// What the I/O buffers hold where no byte of the current chunk or stage stands. Not 0: zeros are
+// so common in streams and in output that a wrong one would often pass for the right one.
+constexpr uint8_t FillerByte = 0xA5;
+
+// Length of the chunk that Refill loaded last, at the start of State.InputBuffer.
+size_t LoadedCount;
+
+// Gives the decoder's blocks the same contents before every input, so that a result cannot
+// depend on the inputs that ran earlier in the process.
+void ResetBuffers() {
+  using sfx::State;
+  // The window gets the zeros that SetUpOnce allocates it with.
+  std::memset(State.DecoderWindow, 0, sfx::DecoderWindowSize);
+  std::memset(State.InputBuffer, FillerByte, sfx::IoBufferSize);
+  std::memset(State.OutputBuffer, FillerByte, sfx::IoBufferSize);
+  LoadedCount = 0;
+}
+
+// The decoder only reads its input: the chunk loaded last must still be what the source holds
+// in front of SourcePos.
+void CheckLoadedChunk() {
+  const size_t start = SourcePos - LoadedCount;
+  for (size_t i = 0; i < LoadedCount; ++i) {
+    if (sfx::State.InputBuffer[i] != Source[start + i]) {
+      std::fprintf(stderr, "the input chunk at %zu was changed at its byte %zu\n", start, i);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  // Exactly the sizes start-up allocates, so that the sanitizer sees any overrun.
+  // Exactly the sizes start-up allocates, so that the sanitizer sees any overrun of a block. It
+  // cannot see a wrong access inside one: for that, Start, Refill and Flush put FillerByte where
+  // the I/O buffers hold nothing of use.
   sfx::State.DecoderWindow = static_cast<uint8_t*>(std::calloc(sfx::DecoderWindowSize, 1));
   sfx::State.InputBuffer = static_cast<uint8_t*>(std::calloc(sfx::IoBufferSize, 1));
   sfx::State.OutputBuffer = static_cast<uint8_t*>(std::calloc(sfx::IoBufferSize, 1));
@@ -36,6 +72,7 @@
   FuzzChunk = chunk == 0 ? 1 : (chunk > sfx::IoChunk ? sfx::IoChunk : chunk);
   Output.clear();
   RefillCalls = 0;
+  ResetBuffers();
 }
 
 namespace {
@@ -49,6 +86,8 @@
     std::fprintf(stderr, "the input end was asked %zu times for %zu bytes\n", RefillCalls, SourceSize);
     std::abort();
   }
+  CheckLoadedChunk();
+  // At the end the last chunk stays in the buffer, and InputPtr where the decoder left it.
   if (SourcePos >= SourceSize) {
     State.InputCount = 0;
     return 0;
@@ -56,6 +95,11 @@
   size_t n = SourceSize - SourcePos;
   if (n > FuzzChunk) n = FuzzChunk;
   std::memcpy(State.InputBuffer, Source + SourcePos, n);
+  // Only a chunk shorter than the one before leaves bytes of that one behind it.
+  if (n < LoadedCount) {
+    std::memset(State.InputBuffer + n, FillerByte, LoadedCount - n);
+  }
+  LoadedCount = n;
   SourcePos += n;
   State.InputPtr = State.InputBuffer;
   State.InputCount = static_cast<uint16_t>(n);
@@ -70,6 +114,8 @@
   }
   sfx::UpdateCrc(State.OutputBuffer, State.OutputCount);
   Output.insert(Output.end(), State.OutputBuffer, State.OutputBuffer + State.OutputCount);
+  // A byte that the decoder counts but does not store must not pass for one of this stage.
+  std::memset(State.OutputBuffer, FillerByte, State.OutputCount);
   State.OutputPtr = State.OutputBuffer;
   State.OutputCount = 0;
 }
